The mesh and sprite fragment shaders repeat the same GLSL. Both declare the same UV, colour, texture and output variables, and the product of tint and texel is written out four times. The ground and lit outcomes each apply the light in their own way, and the ground outcome mixes side colours, lighting and area blending in one run of statements. A change to any of these rules has to be found and repeated by hand. Please state each of those rules once. The four exported shader pointers, the uniform names, the MODE_* outcomes and the computed colours must stay as they are.

The two fragment texts overlap more than their separate literals suggest. MESH_FRAGMENT_SHADER and SPRITE_FRAGMENT_SHADER both declare v_uv, v_color, u_texture and o_color. Both also multiply a colour by texture(u_texture, v_uv). The mesh text does this in the MODE_UNLIT, MODE_GROUND and default branches, and the sprite text does it once more before its discard test, so the same lookup is written four times.

Lighting is duplicated less visibly. The ground branch writes ground.rgb *= Light(v_normal), while the default branch builds vec4(c.rgb * Light(v_normal), c.a). Both mean that the light scales the colour and leaves alpha alone, but a reader has to compare two forms to see it. Light also takes a normal as a parameter, although both callers pass v_normal.

The ground branch has a different problem, which is that it does too much in one place. It picks a side colour, tints it with the texel, lights it, computes the area's coverage and then blends the area over the ground. The explanation of the fade band and of the division by outAlpha sits in a C++ comment above the whole literal, well away from the statements it describes.

For the text shared between the two shaders I use a macro that expands to ordinary string literals, placed directly before each raw literal. Adjacent literals are joined by the compiler, so MESH_FRAGMENT_SHADER and SPRITE_FRAGMENT_SHADER remain plain pointers to constant text. Joining std::string objects would need start-up code and something to own the storage, and another file's static initialiser could then read a pointer before it is set. The header declares these names as extern const char* const, and the macro satisfies that without any change there.

The macro, TINTED_FRAGMENT_GLSL, holds the four shared declarations and a GLSL function called TintedTexel. I write it as one quoted line per GLSL line, because a raw literal that spans lines inside a #define is something I would rather not ask of every compiler. The last quoted line ends with a newline and the raw literal starts with one, so the mesh text's #if directives still begin on their own lines.

TintedTexel takes the tint as a parameter instead of reading v_color itself. The reason is the ground branch, which today computes the mixed side colour times v_color, and then times the texel. If the function returned v_color times the texel, the ground would have to multiply in a different order, and floating-point products can differ in the last bit when regrouped. Passing the mixed colour times v_color as the tint keeps the written order, and the other uses simply pass v_color.

Inside the mesh text, Lit replaces Light. It takes a colour, computes the same ambient plus diffuse term from v_normal, and returns the scaled rgb with the alpha untouched. SideColor holds the smoothstep and mix, and Over holds the blend of one unpremultiplied colour on another. The default branch becomes Lit(TintedTexel(v_color)), and the ground branch reads as side colour, tint, light, then area. Each comment can then stand beside the rule it explains.

A lit fragment shows that the result is unchanged. Take v_color (1, 0.5, 1, 0.5), a texel of (0.5, 1, 1, 1) and a light term of 0.5 in each channel. Today c is (0.5, 0.5, 1, 0.5) and o_color is (0.25, 0.25, 0.5, 0.5). With the helpers, TintedTexel returns that same c, and Lit halves its rgb and keeps alpha at 0.5, which gives the same output.

The ground needs a second example because it has more steps. Suppose z equals u_wallZ - 0.04, u_playerColor is (1, 0, 0, 1), v_color and the texel are white, and the light term is 0.75. Then enemySide is 0 and the lit ground is (0.75, 0, 0, 1). With u_areaColor (0, 0, 1, 0.5) and a point inside the area, a is 0.5, outAlpha is 1 and the colour is (0.375, 0, 0.5). In the new form Over receives (0, 0, 1, 0.5) and the same ground, so it returns (0.375, 0, 0.5, 1) as well. Outside the area the top alpha is 0, and both forms give back (0.75, 0, 0, 1).

The case of zero combined alpha has to survive the move. The present code yields black rgb when outAlpha is not above 0, which avoids dividing by zero. Over keeps that comparison and still returns the computed alpha. The sprite's limit also stays at c.a < 0.004, because the discard test itself does not move.

Every mesh build will now contain functions that its own main may not call. That is already so today, since Light is compiled into the outline build, which never uses it. A driver may report u_texture as active or inactive in the outline build, and OpenGL ignores a uniform set at location -1, so either answer is harmless. Line numbers in a driver's compile log will shift, which only matters to someone reading such a log. The file's opening comment should also say that u_texture is now declared for both fragment texts together, because a rename there reaches the sprite shader too.

A test should compile the mesh pair for each of its four outcomes and the sprite pair, then read back a few pixels. The useful ones are a lit fragment with partial alpha, ground on each side of u_wallZ, ground inside and outside the area, an empty area, and ground and area that are both fully transparent. For sprites, an alpha of one step in 255 should be dropped and two steps kept. Comparing those pixels with the present shaders' output pins down everything this refactoring must preserve.

@@ -4,11 +4,24 @@
  * it four times against the same vertex text. Attribute locations are fixed here and must match
  * the numbers BuildMesh gives to glVertexAttribPointer: 0 to 2 step per vertex, 3 to 7 per
  * instance. Mesh uniform names are repeated as strings in DrawBatch, so a rename has to be made in
- * both places.
+ * both places. u_texture is declared once for both fragment texts, so renaming it also reaches the
+ * sprite shader.
  */
 #include "gl/GlShaderSources.h"
 
 namespace Vosk::Engine::Gl {
+
+// Opens both fragment texts: the inputs they share, the output, and the product of tint and texel.
+// It is a macro because adjacent literals join at compile time, so the pointers below stay
+// constants that need no start-up code.
+#define TINTED_FRAGMENT_GLSL                        \
+    "in vec2 v_uv;\n"                               \
+    "in vec4 v_color;\n"                            \
+    "uniform sampler2D u_texture;\n"                \
+    "out vec4 o_color;\n"                           \
+    "vec4 TintedTexel(vec4 tint) {\n"               \
+    "    return tint * texture(u_texture, v_uv);\n" \
+    "}\n"
 
 // Instances carry their model matrix and colour. Normals are turned by the
 // model's rotation and divided by its squared axis scales, which is the
@@ -43,16 +56,11 @@
 }
 )";
 
-// With no MODE define the last branch runs, the lit one. Ground fades between its two colours over
-// a band 0.08 wide centred on u_wallZ, then lays the area over the result: area alpha 0.5 on
-// opaque ground gives outAlpha 0.5 + 1 * 0.5 = 1 and half of each colour. Dividing by outAlpha
-// keeps the colour unpremultiplied, as SceneRenderer's blend function expects.
-const char* const MESH_FRAGMENT_SHADER = R"(
+// With no MODE define the last branch runs, the lit one. Every outcome is left unpremultiplied, as
+// SceneRenderer's blend function expects.
+const char* const MESH_FRAGMENT_SHADER = TINTED_FRAGMENT_GLSL R"(
 in vec3 v_worldPosition;
 in vec3 v_normal;
-in vec2 v_uv;
-in vec4 v_color;
-uniform sampler2D u_texture;
 uniform vec3 u_lightDirection;
 uniform vec3 u_lightColor;
 uniform vec3 u_ambientColor;
@@ -61,10 +69,17 @@
 uniform float u_wallZ;
 uniform vec4 u_area;
 uniform vec4 u_areaColor;
-out vec4 o_color;
 
-vec3 Light(vec3 normal) {
-    return u_ambientColor + u_lightColor * max(dot(normalize(normal), u_lightDirection), 0.0);
+// Light scales the colour and leaves alpha alone.
+vec4 Lit(vec4 surface) {
+    vec3 light = u_ambientColor + u_lightColor * max(dot(normalize(v_normal), u_lightDirection), 0.0);
+    return vec4(surface.rgb * light, surface.a);
+}
+
+// The two sides fade into each other over a band 0.08 wide centred on u_wallZ.
+vec4 SideColor(float z) {
+    float enemySide = smoothstep(u_wallZ - 0.04, u_wallZ + 0.04, z);
+    return mix(u_playerColor, u_enemyColor, enemySide);
 }
 
 // The area is (min x, max x, min z, max z); an empty one paints nothing.
@@ -73,22 +88,26 @@
     return step(u_area.x, p.x) * step(p.x, u_area.y) * step(u_area.z, p.z) * step(p.z, u_area.w);
 }
 
+// Blends two unpremultiplied colours. Top alpha 0.5 on an opaque bottom gives
+// outAlpha 0.5 + 1 * 0.5 = 1 and half of each colour. Dividing by outAlpha
+// keeps the result unpremultiplied.
+vec4 Over(vec4 top, vec4 bottom) {
+    float outAlpha = top.a + bottom.a * (1.0 - top.a);
+    vec3 rgb = outAlpha > 0.0 ? (top.rgb * top.a + bottom.rgb * bottom.a * (1.0 - top.a)) / outAlpha : vec3(0.0);
+    return vec4(rgb, outAlpha);
+}
+
 void main() {
 #if defined(MODE_OUTLINE)
     o_color = v_color;
 #elif defined(MODE_UNLIT)
-    o_color = v_color * texture(u_texture, v_uv);
+    o_color = TintedTexel(v_color);
 #elif defined(MODE_GROUND)
-    float enemySide = smoothstep(u_wallZ - 0.04, u_wallZ + 0.04, v_worldPosition.z);
-    vec4 ground = mix(u_playerColor, u_enemyColor, enemySide) * v_color * texture(u_texture, v_uv);
-    ground.rgb *= Light(v_normal);
-    float a = u_areaColor.a * InsideArea(v_worldPosition);
-    float outAlpha = a + ground.a * (1.0 - a);
-    vec3 rgb = outAlpha > 0.0 ? (u_areaColor.rgb * a + ground.rgb * ground.a * (1.0 - a)) / outAlpha : vec3(0.0);
-    o_color = vec4(rgb, outAlpha);
+    vec4 ground = Lit(TintedTexel(SideColor(v_worldPosition.z) * v_color));
+    vec4 area = vec4(u_areaColor.rgb, u_areaColor.a * InsideArea(v_worldPosition));
+    o_color = Over(area, ground);
 #else
-    vec4 c = v_color * texture(u_texture, v_uv);
-    o_color = vec4(c.rgb * Light(v_normal), c.a);
+    o_color = Lit(TintedTexel(v_color));
 #endif
 }
 )";
@@ -109,13 +128,9 @@
 
 // The discard limit lies just above 1/255 (0.0039), so a pixel with an alpha of one step is
 // dropped and one with two steps (0.0078) is kept.
-const char* const SPRITE_FRAGMENT_SHADER = R"(
-in vec2 v_uv;
-in vec4 v_color;
-uniform sampler2D u_texture;
-out vec4 o_color;
+const char* const SPRITE_FRAGMENT_SHADER = TINTED_FRAGMENT_GLSL R"(
 void main() {
-    vec4 c = v_color * texture(u_texture, v_uv);
+    vec4 c = TintedTexel(v_color);
     if (c.a < 0.004) discard;
     o_color = c;
 }
